Checking whether a stored text is a queued message copies the name and value of every header into new strings, although the answer depends only on whether an X-ID line exists and the headers are well formed. The folder export makes this check on stored articles, so the copies add up. Reopening a queued message also copies header values a second time when they go unchanged into the message. Make the check work on the text in place, and avoid that second copy. Accepted texts, parsed values, body position and error messages must stay the same.

IsQueuedText answers a yes or no question, but it gets there through SplitHeaders, which is built for a different need. SplitHeaders allocates a vector and pushes a HeaderLine for each header, with one std::string for the name and another for the value. IsQueuedText then runs any_of over the names, and the whole vector is thrown away. On a rejected text an error string is built as well, and that is discarded too.

This matters because of who asks. The articles window export calls IsQueuedText on the body it has just read from a folder store, so an ordinary article with long References or many headers pays for copies of all of them just to be told that it has no X-ID. The cost per article is small, but it buys nothing.

ReadQueuedText has a milder form of the same waste. It owns the vector that SplitHeaders returns, but holds it as const and loops over const HeaderLine references. When a value goes whole into the message, as with the subject, the follow-up groups, the address, the references or a filled row, the string is therefore copied again although the source is never read afterwards.

The root cause is that walking the header lines and storing them are one loop. The rules for line ends, continuation lines, the colon check and the single dropped space can only be had together with the allocations. I want the walk to be separate, so that SplitHeaders stores what it finds and IsQueuedText only looks.

A tempting shortcut is to search the text for "X-ID:" at the start of a line. That would be wrong in several ways: it would match in the body, it would accept a text with no empty line, and it would accept a text with a malformed line before or after the X-ID. Today all three give false, because SplitHeaders must succeed before any name is considered. A second hand-written loop in IsQueuedText would get this right at first, but then two copies of the header rules would have to be kept in agreement.

So I put the rules in a small HeaderScanner whose Next yields one header at a time as a HeaderView of string_views into the text. It returns a HeaderStep: a header was read, the body comes next, the line is bad, or the text ran out before an empty line. The scanner builds no error text. SplitHeaders turns the last two results into the same messages as before, using the scanner's current line for "not a header line: ".

Continuation lines are the awkward part, because a folded value is not contiguous once its line ends are removed. The view keeps the first line's value and, separately, the raw run of continuation lines. FullValue joins them by appending each line without its line end and with its leading blank kept. Only SplitHeaders calls it, so IsQueuedText never assembles a value.

Take "Subject: a\r\n b\r\n\r\nHi". At present SplitHeaders pushes "Subject" with "a", appends " b" to the stored value, stops at the empty line and sets bodyStart to 18. With the scanner, the first Next gives the name "Subject", the value "a" and the continued run " b\r\n", from which FullValue makes "a b". The second Next takes the empty line, and Position is 18. The results are identical.

Two edge cases in the walk need care. A blank-led line at the very start has no header before it, and today it falls through to the colon check. In the scanner, Next always takes its first line as a header line and looks for continuations only after that, so the same thing happens. If a continuation line has no LF, TakeLine fails and leaves the position alone, so the following Next returns NoEmptyLine, which matches the present "no empty line after the headers".

For IsQueuedText it would be easy to return true at the first X-ID, but that would change answers. Take "X-ID: a\r\nSubject: b\r\n", which lacks the empty line. Today SplitHeaders fails and the result is false. The new loop notes the X-ID, goes on through Subject, gets NoEmptyLine and also returns false, because it requires the final step to be Body. With "\r\n" added at the end, both versions return true.

I considered letting ReadQueuedText use the scanner directly and skip the vector. I decide against it because the order of failures would change. Now a text is split completely before any header is interpreted, so a malformed line near the end is reported ahead of a bad value in an earlier header. Interpreting while scanning would reverse that, and it could also ask for attachment sizes on a text that is then refused. Keeping SplitHeaders there preserves both.

What ReadQueuedText can do safely is move. I make its headers non-const and pass HeaderLine by non-const reference to FillRow and ReadOwnHeader. FillRow moves the value only once a row has matched, so when it returns false the header is untouched for the Supersedes and manual branches. Each header goes through one branch, and the loop then advances, so a moved-from value is not read again. A Newsgroups value without a colon becomes the groups whole, so it moves too; with a colon, the two substrings are still needed.

SplitHeaders keeps its signature and its HeaderLine results, since the posting code calls it as well. On failure it still leaves bodyStart untouched and returns nothing. The only new include is for std::move, which the file will now use in more places and should not depend on getting indirectly. For very short strings a move saves little, so the gain in ReadQueuedText lies mainly in long values such as References.

Tests should pin down equivalence rather than speed. For IsQueuedText that means an X-ID before a malformed line, an X-ID with no empty line after it, an "x-id" in lower case, and an X-ID that appears only in the body. For SplitHeaders, a value folded over two continuation lines, one led by a tab, should come back joined with both blanks kept and with the right body position. A read in which one header fills a configured row and a second header of the same name follows would check that both values survive the moves.

@@ -1,49 +1,118 @@
 // Reading a queued message text back into the message it was built from.
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "posting/queued_text.h"
 
 namespace orvel {
 
-// Lines end at LF, with an optional CR removed. A continuation line is appended with its leading
-// blank kept, so "Subject: a" followed by " b" gives "a b". bodyStart points just past the empty
-// line.
+namespace {
+
+// Takes the line at pos, without its LF and an optional CR before it, and moves pos past the LF.
+// False, with pos left alone, when no LF follows.
+bool TakeLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) return false;
+  line = text.substr(pos, lf - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = lf + 1;
+  return true;
+}
+
+// One header, as views into the text it stands in.
+struct HeaderView {
+  std::string_view name;
+  std::string_view value;      // the part on the header's first line
+  std::string_view continued;  // the continuation lines, line ends included
+};
+
+enum class HeaderStep {
+  Header,       // a header was read
+  Body,         // the empty line was passed, the body comes next
+  BadLine,      // the line is not a header line
+  NoEmptyLine,  // the text ran out before an empty line
+};
+
+// Walks the headers of a text in place, one at a time, up to the empty line. Any step other than
+// Header ends the walk.
+class HeaderScanner {
+ public:
+  explicit HeaderScanner(std::string_view text) : text_(text) {}
+
+  // Fills header only when it returns HeaderStep::Header.
+  HeaderStep Next(HeaderView& header) {
+    // A blank-led line gets here only when no header stands before it; it is then not a
+    // continuation and has to pass the colon check.
+    if (!TakeLine(text_, pos_, line_)) return HeaderStep::NoEmptyLine;
+    if (line_.empty()) return HeaderStep::Body;
+    const std::size_t colon = line_.find(':');
+    // A colon in the first position would give an empty header name, so the line is rejected.
+    if (colon == std::string_view::npos || colon == 0) return HeaderStep::BadLine;
+    header.name = line_.substr(0, colon);
+    header.value = line_.substr(colon + 1);
+    // Only the single space that AddHeader writes after the colon is dropped; any further blanks
+    // stay in the value.
+    if (!header.value.empty() && header.value[0] == ' ') header.value.remove_prefix(1);
+    const std::size_t start = pos_;
+    std::string_view more;
+    // A continuation line without an LF is left for the next call, which finds no empty line.
+    while (AtBlank() && TakeLine(text_, pos_, more)) {
+    }
+    header.continued = text_.substr(start, pos_ - start);
+    return HeaderStep::Header;
+  }
+
+  // The line the last call of Next began with.
+  std::string_view Line() const { return line_; }
+  // Just past the last line taken; after HeaderStep::Body, where the body starts.
+  std::size_t Position() const { return pos_; }
+
+ private:
+  bool AtBlank() const {
+    return pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t');
+  }
+
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+// A continuation line is appended with its leading blank kept, so "Subject: a" followed by " b"
+// gives "a b".
+std::string FullValue(const HeaderView& header) {
+  std::string value(header.value);
+  std::size_t pos = 0;
+  std::string_view line;
+  while (TakeLine(header.continued, pos, line)) value.append(line);
+  return value;
+}
+
+}  // namespace
+
+// Copies out what HeaderScanner finds. bodyStart points just past the empty line.
 std::optional<std::vector<HeaderLine>> SplitHeaders(std::string_view text, std::size_t& bodyStart,
                                                     std::string& error) {
   std::vector<HeaderLine> headers;
-  std::size_t pos = 0;
+  HeaderScanner scanner(text);
+  HeaderView header;
   while (true) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      error = "no empty line after the headers";
-      return std::nullopt;
-    }
-    std::string_view line = text.substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = lf + 1;
-    if (line.empty()) break;
-    // A blank-led line with no header before it is not a continuation and falls through to the
-    // colon check.
-    if ((line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
-      headers.back().value.append(line);
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    // A colon in the first position would give an empty header name, so the line is rejected.
-    if (colon == std::string_view::npos || colon == 0) {
-      error = "not a header line: " + std::string(line);
-      return std::nullopt;
-    }
-    std::string_view value = line.substr(colon + 1);
-    // Only the single space that AddHeader writes after the colon is dropped; any further blanks
-    // stay in the value.
-    if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-    headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-  }
-  bodyStart = pos;
-  return headers;
+    switch (scanner.Next(header)) {
+      case HeaderStep::Header:
+        headers.push_back({std::string(header.name), FullValue(header)});
+        break;
+      case HeaderStep::Body:
+        bodyStart = scanner.Position();
+        return headers;
+      case HeaderStep::BadLine:
+        error = "not a header line: " + std::string(scanner.Line());
+        return std::nullopt;
+      case HeaderStep::NoEmptyLine:
+        error = "no empty line after the headers";
+        return std::nullopt;
+    }
+  }
 }
 
 namespace {
@@ -138,11 +207,12 @@
 }
 
 // A header with a configured row's name fills the first row of that name
-// not filled yet.
-bool FillRow(const HeaderLine& h, std::vector<PersonalHeader>& rows, std::vector<bool>& filled) {
+// not filled yet. The value is moved out of h only when a row takes it.
+bool FillRow(HeaderLine& h, std::vector<PersonalHeader>& rows, std::vector<bool>& filled) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!filled[i] && equalsNoCase(rows[i].name, h.name)) {
-      rows[i] = {true, rows[i].name, h.value};
+      rows[i].on = true;
+      rows[i].value = std::move(h.value);
       filled[i] = true;
       return true;
     }
@@ -159,23 +229,24 @@
                      [&](std::string_view own) { return equalsNoCase(own, name); });
 }
 
-bool ReadOwnHeader(const HeaderLine& h, const AttachmentSizer& sizeOf, ComposeMessage& m,
+// A value that goes into the message whole is moved out of h.
+bool ReadOwnHeader(HeaderLine& h, const AttachmentSizer& sizeOf, ComposeMessage& m,
                    std::string& error) {
   const std::string name = lowerAscii(h.name);
   if (name == "subject") {
-    m.subject = h.value;
+    m.subject = std::move(h.value);
   } else if (name == "newsgroups") {
     // Groups never hold a colon, a server name may ("host:port").
     const std::size_t colon = h.value.rfind(':');
     // A value with no colon gives an empty server and uses the whole value as the groups.
     m.server = colon == std::string::npos ? std::string() : h.value.substr(0, colon);
-    m.groups = colon == std::string::npos ? h.value : h.value.substr(colon + 1);
+    m.groups = colon == std::string::npos ? std::move(h.value) : h.value.substr(colon + 1);
   } else if (name == "followup-to") {
-    m.followUp = h.value;
+    m.followUp = std::move(h.value);
   } else if (name == "to") {
-    m.mailTo = h.value;
+    m.mailTo = std::move(h.value);
   } else if (name == "references") {
-    m.references = h.value;
+    m.references = std::move(h.value);
   } else if (name == "x-id") {
     if (!ReadXId(h.value, m.identity)) error = "X-ID does not hold seven fields";
   } else if (name == "x-status") {
@@ -201,13 +272,14 @@
   // The NUL that BuildQueuedText appends is removed so it does not end up in the last body line.
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   std::size_t bodyStart = 0;
-  const std::optional<std::vector<HeaderLine>> headers = SplitHeaders(text, bodyStart, error);
+  std::optional<std::vector<HeaderLine>> headers = SplitHeaders(text, bodyStart, error);
   if (!headers) return std::nullopt;
 
   ComposeMessage m;
   m.personalHeaders = configuredRows;
   std::vector<bool> filled(configuredRows.size(), false);
-  for (const HeaderLine& h : *headers) {
+  // Each header is used up by the one branch that takes it, so its strings may be moved from.
+  for (HeaderLine& h : *headers) {
     // The checks run in a set order: own headers, then X-No-Archive only when its value is "yes"
     // (any other value goes on to rows or manual lines), then configured rows, then Supersedes,
     // then manual lines.
@@ -218,7 +290,7 @@
     } else if (FillRow(h, m.personalHeaders, filled)) {
       continue;
     } else if (equalsNoCase(h.name, "supersedes")) {
-      m.personalHeaders.push_back({true, h.name, h.value});
+      m.personalHeaders.push_back({true, std::move(h.name), std::move(h.value)});
       // filled grows in step with personalHeaders so the two stay index for index.
       filled.push_back(true);
     } else {
@@ -235,15 +307,19 @@
   return m;
 }
 
+// Looks at the headers in place, since this is asked of ordinary articles too.
 bool IsQueuedText(std::string_view text) {
-  std::size_t bodyStart = 0;
-  std::string error;
+  HeaderScanner scanner(text);
+  HeaderView header;
+  bool hasId = false;
+  HeaderStep step = scanner.Next(header);
+  while (step == HeaderStep::Header) {
+    hasId = hasId || equalsNoCase(header.name, "X-ID");
+    step = scanner.Next(header);
+  }
   // Any text without a proper empty line after its headers is not a queued text, whatever headers
-  // it holds.
-  const auto headers = SplitHeaders(text, bodyStart, error);
-  return headers && std::any_of(headers->begin(), headers->end(), [](const HeaderLine& h) {
-           return equalsNoCase(h.name, "X-ID");
-         });
+  // it holds, so the walk does not stop at the X-ID line.
+  return hasId && step == HeaderStep::Body;
 }
 
 }  // namespace orvel
